When a model is refused at a tag, the explanation should say what to write, and for several tags it misleads or says too little. A misspelled start tag gets a "did you mean" hint, but a misspelled closing tag such as `</Points>` gets none. `<Points/>` is answered with the same wrong name, and `</p/>` with the nonsense `</p><//p>`. A closing tag lacking its '>' is not told so, and a '/>' apart from the element's name is not explained as self-closing. Please give correct advice in these cases. Sentences for correctly spelled tags that are already right should stay as they are.

The explanation of a refusal exists so that someone can fix a model without knowing the format by heart. For tags it does this well in one place only. ExplainStartTag takes the name out of the token, asks MeantTag for a near match when the tag is unknown, and ends with "; did you mean" and the right tag. The branches for closing tags and for elements closed by '/>' use none of that.

The closing-tag branch is the plainest gap. It quotes the token and adds one fixed sentence: it comes too early, or closes no element that is open here. For "</Points>" that is true but unhelpful, because the real fault is a capital letter. Under the new lines the same token gives "'</Points>' is refused: it comes too early, or closes no element that is open here; did you mean </points>?". A correctly spelled "</points>" in the wrong place has no better name to offer, so its sentence still ends in a full stop, word for word as today.

The self-closing branch has a different fault: it gives advice, but the advice can be wrong. It copies the name straight from the token, so "<Points/>" is answered with "write <Points></Points>.". Following that exchanges one mistake for another, since the converter treats an unknown element as something to skip. The person gets past the refusal and loses the points from the drawing. With the name looked up first, the advice becomes "write <points></points>.".

That branch also accepts too much. Its condition asks for more than three bytes, a leading '<' and a trailing "/>", and "</p/>" meets all three. The name is then token.substr(1, 2), which is "/p", and the sentence ends with "write </p><//p>.". This is a closing tag with a stray slash, so it belongs with the closing tags. I exclude tokens that start with "</" from the self-closing branch. The new answer is "'</p/>' is refused: a closing tag is only '</', the name and '>'; write </p>.".

The same condition accepts too little in another case. A "/>" on its own is two bytes long and has no leading '<', so it never reaches the self-closing advice. I expect the scanner to produce such a token when a blank stands before the slash, as in "<p />", and something similar when an attribute runs into the slash. That depends on the tokenizer and should be checked there. The explanation needs only the token to be right, though: whatever ends in "/>" and is refused was very likely an attempt to close an element that way.

For a token without the leading '<', the element's name is not in the token, so I can't write out the corrected pair. I considered telling the user to put '>' there and a closing tag after it, but that is wrong if the "/>" stands in the content of an element whose start tag is already complete. "An element is not closed by '/>', only by its closing tag." holds in both situations, so I use that.

A closing tag whose name is right but which isn't written as one deserves its own sentence. "</points" without '>' is an example, and a blank before the '>' could plausibly cause it. Telling the user that it comes too early would send them looking at the wrong thing. The test is simple: the name is known, yet the token differs from ClosingTag of that element. This covers the missing '>' and the extra '/' together, and the sentence can name the exact tag to write.

Tokens are cut at 63 bytes, so a missing '>' does not always mean that the model lacks one. Here that does no harm. The malformed-closing-tag sentence is given only when the name matches a known element exactly, and the known names are far shorter than the limit. An unknown name that was cut keeps the general closing-tag sentence, with a guess only if MeantTag finds one.

To compare names I need a lookup that works for every form of tag. ClassifyStartTag works on a token that begins with '<', and it also reports has_attributes, which this code never uses. For the other forms I would have to build a fake start tag just to call it. Comparing the bare name with the names in the tag table is more direct. Speed is no concern, as this runs once, after a conversion has already failed.

I want the start-tag function to use the same lookup, so that there is one notion of a known name. This is safe because ClassifyStartTag recognises an opening tag either whole or without its final '>', and both reduce to the same bare name. So "<points>" and "<points" are still found, and "<sruface>" still gives the name "sruface", which goes to MeantTag as before. A lone "<" still gives an empty name. The sentences for start tags therefore do not change.

The ending with "did you mean" or a full stop is now needed by two functions that differ only in whether the suggestion is an opening or a closing tag. I put it in one helper and pass it OpeningTag or ClosingTag, since both already take a TagId and return a string_view. Copying the if and else would work, but the two wordings could then drift apart. MeantTag is asked only when the name is unknown, as now, so a known tag never gets a guess.

For the self-closing form I put the corrected name straight into the advice instead of adding a question. The sentence already says "write", so "write <Points></Points>; did you mean <points>?" would contradict itself. When MeantTag finds nothing, the name in the token is used as before and still goes through AddShown, which keeps unprintable bytes out and limits the length. A known name such as "p" gives "write <p></p>.", exactly the present text.

The order of the checks matters. The comment, processing-instruction and document-type branches come before the self-closing check, so widening the latter doesn't take their tokens. A number with a '+' can't end in "/>", so that branch is unaffected too. The token "</>" starts with "</" and goes to the closing-tag function, where its name comes out empty and probably gets no guess. Removing the '>' and then an optional '/' in two steps handles this short token without reading past its end.

A test should pin whole sentences, because the wording is what users see. I would check "</Points>", "<Points/>", "</p/>", "</points" and "/>" for the new texts. Alongside them, "</points>", "<p/>" and a self-closed name far from any known element should keep today's texts. A misspelled start tag with its hint and a known start tag in the wrong place would confirm that the shared lookup changes nothing there. Nothing changes for the caller in driver/library.cc, which still passes the result and a Sentence to ExplainRefusal.

@@ -1,5 +1,5 @@
 // Why a conversion was refused, in one sentence; for the refused forms that look normal, what
-// to write instead.
+// to write instead; for a mistyped tag, the tag that was probably meant.
 #include "driver/refusal_explanation.h"
 
 #include <string_view>
@@ -15,6 +15,10 @@
 // of reading past its end.
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 // A number written with a '+' ("1e+06", "+5"): only digits, '.', 'e', 'E', '-' and '+'.
@@ -38,17 +42,42 @@
   s->Add("'");
 }
 
+// The name in a tag's token, which begins with start: "<sruface>" gives "sruface". A token cut
+// at 63 bytes may have no end to drop.
+std::string_view NameIn(std::string_view token, std::string_view start, std::string_view end) {
+  token.remove_prefix(start.size());
+  if (EndsWith(token, end)) token.remove_suffix(end.size());
+  return token;
+}
+
+// The element with exactly this name, or UnknownTag.
+TagId KnownTag(std::string_view name) {
+  for (int i = 0; i < kTagCount; ++i) {
+    const TagId id = static_cast<TagId>(i);
+    if (NameIn(OpeningTag(id), "<", ">") == name) return id;
+  }
+  return TagId::UnknownTag;
+}
+
+// Ends the sentence about a tag: for an unknown one (id) that MeantTag maps to a known one, with
+// that one as tag_of writes it; otherwise with a full stop.
+void EndWithGuess(Sentence* s, TagId id, std::string_view name,
+                  std::string_view (*tag_of)(TagId)) {
+  const TagId meant = id == TagId::UnknownTag ? MeantTag(name) : TagId::UnknownTag;
+  if (meant != TagId::UnknownTag) {
+    s->Add("; did you mean ");
+    s->Add(tag_of(meant));
+    s->Add("?");
+  } else {
+    s->Add(".");
+  }
+}
+
 // A start tag refused where it stands, or (when reading went on to a later line) one that
 // was being skipped when the model ended.
 void ExplainStartTag(Sentence* s, std::string_view token, const tsm2ostra_result& result) {
-  bool has_attributes;
-  const TagId id = ClassifyStartTag(token, &has_attributes);
-  // The name is the token without its '<' and any closing '>': "<sruface>" gives "sruface". A
-  // token cut at 63 bytes may have no '>' to drop.
-  std::string_view name = token.substr(1);
-  if (!name.empty() && name.back() == '>') name.remove_suffix(1);
-  // A known tag is its own meaning. Only an unknown name is passed to MeantTag for a guess.
-  const TagId meant = id != TagId::UnknownTag ? id : MeantTag(name);
+  const std::string_view name = NameIn(token, "<", ">");
+  const TagId id = KnownTag(name);
   AddQuoted(s, token);
   // The place where reading stopped differs from the token's place only when reading went past the
   // start tag's line. That means the element was still being skipped when the input ended.
@@ -61,15 +90,45 @@
   } else {
     s->Add(" is refused: it does not belong here");
   }
-  // A suggestion is given only for an unknown tag that MeantTag maps to a known one. Every other
-  // case ends the sentence with a full stop.
-  if (id == TagId::UnknownTag && meant != TagId::UnknownTag) {
-    s->Add("; did you mean ");
-    s->Add(OpeningTag(meant));
-    s->Add("?");
-  } else {
+  EndWithGuess(s, id, name, OpeningTag);
+}
+
+// A token that ends in '/>': a whole start tag, or a later piece without the element's name.
+void ExplainSelfClosing(Sentence* s, std::string_view token) {
+  AddQuoted(s, token);
+  s->Add(" is refused: an element is not closed by '/>'");
+  if (token[0] != '<') {
+    s->Add(", only by its closing tag.");
+    return;
+  }
+  // A mistyped name is mended in the advice, not repeated.
+  std::string_view name = NameIn(token, "<", "/>");
+  if (KnownTag(name) == TagId::UnknownTag) {
+    const TagId meant = MeantTag(name);
+    if (meant != TagId::UnknownTag) name = NameIn(OpeningTag(meant), "<", ">");
+  }
+  s->Add("; write <");
+  s->AddShown(name);
+  s->Add("></");
+  s->AddShown(name);
+  s->Add(">.");
+}
+
+// A closing tag that closes nothing where it stands, or is not written as one.
+void ExplainClosingTag(Sentence* s, std::string_view token) {
+  std::string_view name = NameIn(token, "</", ">");
+  if (EndsWith(name, "/")) name.remove_suffix(1);
+  const TagId id = KnownTag(name);
+  AddQuoted(s, token);
+  // With a known name, the fault is in what follows it: no '>', or a '/'.
+  if (id != TagId::UnknownTag && token != ClosingTag(id)) {
+    s->Add(" is refused: a closing tag is only '</', the name and '>'; write ");
+    s->Add(ClosingTag(id));
     s->Add(".");
+    return;
   }
+  s->Add(" is refused: it comes too early, or closes no element that is open here");
+  EndWithGuess(s, id, name, ClosingTag);
 }
 
 void ExplainInvalidInput(Sentence* s, const tsm2ostra_result& result) {
@@ -96,14 +155,8 @@
     AddQuoted(s, token);
     s->Add(" is refused: a <!DOCTYPE> with an internal subset [...] is not read; remove the "
            "subset.");
-  } else if (token.size() > 3 && token[0] == '<' && token.substr(token.size() - 2) == "/>") {
-    const std::string_view name = token.substr(1, token.size() - 3);
-    AddQuoted(s, token);
-    s->Add(" is refused: an element is not closed by '/>'; write <");
-    s->AddShown(name);
-    s->Add("></");
-    s->AddShown(name);
-    s->Add(">.");
+  } else if (EndsWith(token, "/>") && !StartsWith(token, "</")) {
+    ExplainSelfClosing(s, token);
   } else if (IsNumberWithPlus(token)) {
     AddQuoted(s, token);
     const bool exponent = token.find("e+") != std::string_view::npos ||
@@ -115,8 +168,7 @@
     }
     s->Add(".");
   } else if (StartsWith(token, "</")) {
-    AddQuoted(s, token);
-    s->Add(" is refused: it comes too early, or closes no element that is open here.");
+    ExplainClosingTag(s, token);
   } else if (token[0] == '<') {
     ExplainStartTag(s, token, result);
   } else {
